Weather verbs such as "neiger" exist only with "il", and a listed one is already conjugated that way. Their forms with "re", such as "reneiger", still get all six persons, so a card would teach "je reneige". These verbs should have only the third person singular in every simple tense, whether listed or conjugated by analogy. The plain weather verbs should get the same treatment by analogy.

Suche compares the infinitive with the entries of Unpersoenlich and, on an exact match, empties every form except the one at index 2. A verb with "re" in front is not equal to any entry, so the restriction misses it even when the data lists it. Analog has no such restriction at all: it takes the template of the verb that AnalogesVorbild returns and passes on whatever Bilde makes of it. An unlisted "reneiger" therefore probably inherits the full template of "neiger" or of a verb with a similar ending. The program turns to Analog when Suche finds nothing, so those forms can end up on a card.

The rule has to hold on both paths, because I don't want the outcome to depend on whether the data happens to list the compound. I therefore put the check and the emptying of the persons into one helper in the anonymous namespace, and let Suche and Analog both call it on their finished forms. Adding each compound to Unpersoenlich would double the table and still leave Analog unrestricted. Marking the templates as impersonal is no better, since a weather verb probably shares its template with ordinary verbs.

The match must be narrow. Testing whether the infinitive ends in an entry would catch "inventer", which ends in "venter" and has every person. I accept only the entry itself, or exactly "re" followed by an entry. "inventer" fails both tests, and so does "réinventer", because its "é" is not a plain "e" and what follows the prefix is not an entry anyway. The comparison is bytewise, which is safe here because "re" is plain ASCII and cutting it off cannot split a letter.

Take "reneiger" in the present through Analog. If the chosen template is the regular one for verbs in "-ger", the result today is "reneige", "reneiges", "reneige", "reneigeons", "reneigez", "reneigent". Afterwards only the third entry, "reneige", is filled and the other five are empty strings. "neiger" through Suche gives the same as before, because the exact match is still the first test. Calling Analog directly with "neiger" does change: it now returns only the third person too, which agrees with Suche. Empty persons are nothing new to callers, since Sechs already uses an empty string for a person that the verb lacks.

In Suche the restriction stays ahead of Berichtigungen, so a fixed present form still has the last word. The tense plays no part in the helper, so the imparfait and the futur are restricted just like the present; a tense whose third person is missing simply comes out empty. A test should check Analog for "reneiger" in the present and in one other tense, expecting index 2 to be filled and the rest empty. It should also check that "inventer", by whichever path it is reached, keeps its other persons, and that "neiger" through Suche is unchanged.

@@ -22,6 +22,24 @@
     "bruiner",   "brouillasser", "crachiner", "grêler", "neiger",    "pleuvasser",
     "pleuviner", "pleuvioter",   "pleuvoter", "venter", "verglacer",
 };
+
+// True for the verbs above and for their repetition with "re": "neiger", "reneiger". A shared
+// ending is not enough, since "inventer" ends in "venter" and has every person.
+bool IstUnpersoenlich(std::string_view infinitiv) {
+    constexpr std::string_view Wieder = "re";
+    const auto genannt = [](std::string_view verb) {
+        return std::ranges::find(Unpersoenlich, verb) != Unpersoenlich.end();
+    };
+    return genannt(infinitiv) ||
+           (infinitiv.starts_with(Wieder) && genannt(infinitiv.substr(Wieder.size())));
+}
+
+// Leaves an impersonal verb only its third person singular; other verbs keep all their forms.
+void BeschraenkeAufIl(std::string_view infinitiv, VerbisteDaten::Sechs& formen) {
+    if (IstUnpersoenlich(infinitiv)) {
+        formen = {"", "", formen[2], "", "", ""};
+    }
+}
 
 // Counts bytes, so the result may end inside a multi-byte letter; AnalogesVorbild rounds it down
 // to whole letters.
@@ -86,10 +104,7 @@
     }
     Treffer treffer{Bilde(Verb, tabelle_.Vorlagen[gelistet->Vorlage], zeit),
                     gelistet->AspiriertesH};
-    if (std::ranges::find(Unpersoenlich, Verb) != Unpersoenlich.end()) {
-        // Only the third person singular survives.
-        treffer.Formen = {"", "", treffer.Formen[2], "", "", ""};
-    }
+    BeschraenkeAufIl(Verb, treffer.Formen);
     if (const auto berichtigt = std::ranges::find(Berichtigungen, Verb, &Berichtigung::Verb);
         zeit == EinfacheZeit::Praesens && berichtigt != Berichtigungen.end()) {
         // Replaces all six forms, empty ones included, so "advenir" loses persons that its
@@ -107,7 +122,11 @@
     if (vorbild == nullptr) {
         return std::nullopt;
     }
-    return Bilde(Verb, tabelle_.Vorlagen[vorbild->Vorlage], zeit);
+    // The template comes from a verb that may have every person, so the restriction depends on the
+    // infinitive, as in Suche.
+    Sechs formen = Bilde(Verb, tabelle_.Vorlagen[vorbild->Vorlage], zeit);
+    BeschraenkeAufIl(Verb, formen);
+    return formen;
 }
 
 std::optional<std::string> VerbisteDaten::Vorbild(std::string_view Verb) const {
